The Windows render tests barely check what the engine mode promises about starting a browser. The static mode check looks only at the verdict, so a browser started needlessly would go unnoticed, and script mode has no test at all. Pin down that static mode renders nothing for a page whose list is written by script, and that script mode renders a page which auto mode judges from its HTML.

The engine has three modes: `Auto` renders only the pages that need it, `Static` never runs a page's scripts, and `Script` always does. The difference between them is whether a browser is started, and that is what the tests leave loose. The check on `staticOnly` loads `/fetch-list` with the codes Q9 and B7 and expects `VerdictOutcome::NoAlert`, but it asks nothing about browsers. `Script` mode needs a test of its own, because a regression that made it behave like `Auto` would leave the verdict on a plain HTML page unchanged.

For the static mode I keep the verdict check and add two expectations after it. `lastRender()` must hold no value, and `started()` must return as many entries as the `browsers` list taken before this load. The verdict already catches a render whose text replaces the page, because the code would then show. It cannot catch a browser that is started and whose result is thrown away. In that case `/fetch-list` still gives `NoAlert` and the present check passes, whereas the new count is one too high and fails.

For `Script` mode the useful page is `/static`, whose HTML already names the code. A page such as `/fetch-list` would be rendered in `Auto` too, so it could not tell the two modes apart. I run `/static` in both modes within one test. Both must give `CircuitAlert` with box 1, since B7 is the second code passed. `Auto` must leave `lastRender()` empty and no browser in the log, while `Script` must give a render and exactly one browser. If `Script` wrongly took the HTML's answer, the verdict would still be right, but `render.has_value()` would be false and the count 0 instead of 1.

The order of the two cases matters, because the stand-in's log keeps growing during a test. With `Auto` first, the expected totals are simply 0 and then 1, and no running count is needed. Each case makes its own engine, so neither a page kept from the previous load nor an earlier render can influence the result. When a render did happen, I also expect its `done` to be true and print its `problem` otherwise, so that a failed browser is easy to tell from a mode that did not render. I do not pin `ended`, because whether the render stops on the code or on the page settling is not what this test is about.

A browser started in `Script` mode has to be cleaned up like any other, so the test also expects its process to have ended and its profile folder to be gone. I check that the profile name is not empty first, because the absence of a folder without a name would prove nothing. The program itself needs no change: these expectations follow from what the modes and `lastRender()` already promise. The existing `SetUp` registers the stand-in browser for each test, so the new one needs no extra preparation.

@@ -175,6 +175,9 @@
   auto staticOnly = MakeWindowsPageEngine(EngineMode::Static, settings_);
   EXPECT_EQ(check(staticOnly->engine(), "/fetch-list", {u"Q9", u"B7"}).outcome,
             VerdictOutcome::NoAlert);
+  // Nor was a browser started for it and its result dropped.
+  EXPECT_FALSE(staticOnly->engine().lastRender().has_value());
+  EXPECT_EQ(started().size(), browsers.size());
 }
 
 TEST_F(Win32RenderEngineTest, NoBrowserOrOneThatFailsIsUnreachableNeverAnAllClear) {
@@ -193,5 +196,34 @@
       << engines->engine().renderProblem();
 }
 
+TEST_F(Win32RenderEngineTest, ScriptModeRendersAPageThatAutoJudgesFromItsHtml) {
+  // Auto comes first: the stand-in's log keeps every browser started in this test.
+  struct Case {
+    const char* name;
+    EngineMode mode;
+    bool rendered;
+  } cases[] = {
+      {"auto", EngineMode::Auto, false},
+      {"script", EngineMode::Script, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto engines = MakeWindowsPageEngine(c.mode, settings_);
+    const Verdict verdict = check(engines->engine(), "/static", {u"Q9", u"B7"});
+    EXPECT_EQ(verdict.outcome, VerdictOutcome::CircuitAlert) << engines->engine().renderProblem();
+    EXPECT_EQ(verdict.box, 1);
+    const auto& render = engines->engine().lastRender();
+    EXPECT_EQ(render.has_value(), c.rendered);
+    if (render) EXPECT_TRUE(render->done) << render->problem;
+    const auto browsers = started();
+    EXPECT_EQ(browsers.size(), c.rendered ? 1u : 0u);
+    for (const auto& browser : browsers) {
+      EXPECT_FALSE(Running(browser.pid)) << browser.pid;
+      EXPECT_FALSE(browser.profile.empty());
+      EXPECT_FALSE(Exists(browser.profile));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bh
